In the property bar, entering an elliptic arc's start or end angle in another form, a full turn or more away, is treated as a real change. On an arc from 0 to 90 degrees, entering 360 for the start or -270 for the end writes the arc back to the document although its shape stays the same. That probably costs the user an undo step that does nothing visible. Such an entry should count as success and leave the document alone, as entering the identical number does. Angles that really differ must still be applied, and refused angles must still fail.

The weakness is in how SetProperty decides that an angle edit has nothing to do. For kIdStartAngle it compares the number from the item with arc->GetStartAngle(), and for kIdEndAngle with arc->GetEndAngle(). If they are equal it returns true without an update. That comparison uses the raw typed number, while the arc keeps its angles normalised to the range from 0 up to, but not including, 360. Two spellings of one angle therefore look different to this check.

Take an arc from 0 to 90 and a start angle of 360. At present 360 is compared with 0, so the early return is skipped. SetStartEndAngle(360, 90) normalises 360 to 0, accepts the pair and answers 1. Then taken is not 0, and UpdateFeature writes back a copy whose sweep is the one the arc already has. An end angle of -270 or 450 on the same arc takes the same path, because both normalise to 90. The result is a record update that changes nothing. Since edits are undone through the document's record updates, it probably also leaves an undo step with no visible effect.

The direction row already follows the rule I want: its comment says that the direction in force counts as success without an update. The angles should follow it too, whichever way the angle is written. What matters is whether the arc's sweep differs after the edit, and the raw input cannot answer that.

The obvious alternative is to normalise the typed value here with std::fmod before comparing. I decide against it, because it would duplicate a rule that belongs to the sweep, and the two versions could round differently or drift apart. The copy already gives the right answer: once SetStartEndAngle has accepted the pair, the copy's getters return exactly what would be stored. Comparing those with the angles from before the call uses the setter's own normalisation and needs no second implementation.

The outcome then has three cases instead of two. A refusal must give false, an unchanged sweep must give true without an update, and a changed sweep must go to UpdateFeature. A single int such as taken, tested only against 0, cannot express this, so I introduce a small SweepEdit enum and a local ApplyAngles function that returns it. Both angle rows pass their pair to ApplyAngles, one with the typed value as the start and the other with it as the end. The duplicated comparisons in the switch go away, and one return statement decides whether the document is touched.

I keep the direct comparison as the first step inside ApplyAngles instead of relying only on the comparison after the setter. The individual setters SetStartAngle and SetEndAngle do not promise to refuse equal angles, so an arc could conceivably hold the same start and end. Entering its current start angle on such an arc answers true today, whereas SetStartEndAngle would refuse the equal pair. Checking for the identical number first preserves that answer. The comparison after the setter then only has to catch the values that differ as numbers and agree once normalised.

Refusals stay as they are. On the arc from 0 to 90, an end angle of 360 normalises to 0, which equals the start, so SetStartEndAngle answers 0 and the edit returns false both before and after. A value that is not finite matches neither stored angle and should still be refused by the setter, as it is now. An end angle of 120 passes the pair 0 and 120, the copy's end differs from the old 90, and UpdateFeature runs as before.

I compare exactly, without a tolerance. Reducing 360.1 may leave a value about 2e-14 away from a stored 0.1, and that would still be written back. A tolerance would hide this case, but it would also swallow a tiny correction that the user typed on purpose, and the current check for the identical number is exact as well. Whole-degree values, which cover the usual cases, normalise without rounding error, so 360, 450 and -270 are recognised.

With the switch gone, the choice between start and end becomes a conditional expression, so any id that is not a sweep row must be rejected earlier. I put an IsSweepId check just before the copy is made. IsSweepId covers exactly the start angle, the end angle and the direction, so after the direction branch only the two angles remain. Other ids end in false today through the default case or a failed read, and they still do; they just no longer cause a copy first. The direction branch itself needs no change.

A test should use an arc from 0 to 90 and check that a start of 360 and ends of 450 and -270 return true and leave the document without a new update. It should also check that an end of 120 is stored, that an end of 360 returns false with the arc unchanged, and that an identical angle still succeeds without an update. One difference remains for callers: an equivalent angle now returns true even where UpdateFeature would have failed, which matches how the identical number is treated already.

@@ -2,13 +2,36 @@
  * Offers an elliptic arc's rows to the property bar: the shared shape rows, those of the ellipse,
  * and the start angle, end angle and direction of the sweep. Reading passes each group to an
  * inherited function, whereas edits of the sweep are worked out here. Such an edit changes a copy
- * of the arc, which is then handed to UpdateFeature.
+ * of the arc, which is handed to UpdateFeature only when its sweep has become a different one.
  */
 #include "properties/EllipseArc2dFeatureProperty.h"
 
 #include "core/vivoru/features/EllipseArc2dFeature.h"
 
 namespace QK2Command {
+
+namespace {
+
+// What new angles come to on the copy of an arc: refused by the setter, the sweep it had already,
+// or a different sweep that has to be written back.
+enum class SweepEdit { kRefused, kUnchanged, kChanged };
+
+// Both angles go in together, so that the arc keeps a sweep. The setter stores them normalised:
+// 360 given for a start angle of 0 shows itself as the same angle only after the copy took it.
+SweepEdit ApplyAngles(EllipseArc2dFeature& copy, double start, double end) {
+    const double oldStart = copy.GetStartAngle();
+    const double oldEnd = copy.GetEndAngle();
+    if (start == oldStart && end == oldEnd) {
+        return SweepEdit::kUnchanged;
+    }
+    if (copy.SetStartEndAngle(start, end) == 0) {
+        return SweepEdit::kRefused;
+    }
+    const bool same = copy.GetStartAngle() == oldStart && copy.GetEndAngle() == oldEnd;
+    return same ? SweepEdit::kUnchanged : SweepEdit::kChanged;
+}
+
+}  // namespace
 
 bool EllipseArc2dFeatureProperty::GetProperty(std::uint16_t id, ParameterItemBase* item,
                                               bool full) {
@@ -43,6 +66,9 @@
     if (IsEllipseId(id)) {
         return SetEllipseProperty(*arc, id, item);
     }
+    if (!IsSweepId(id)) {
+        return false;
+    }
     const std::unique_ptr<EllipseArc2dFeature> copy = CopyOf(*arc);
     if (id == kIdArcDirection) {
         int index = -1;
@@ -60,28 +86,15 @@
     if (!ReadNumber(item, value)) {
         return false;
     }
-    // Both angles go in together, so that the arc keeps a sweep.
-    int taken = 0;
+    // The angle already in force counts as success without an update, also when it is given full
+    // turns away.
     // Only one angle comes from the item, the other from the arc: on an arc from 0 to 90, an end
     // angle of 120 calls SetStartEndAngle(0, 120). A result of 0 is a refusal, and UpdateFeature
     // is then not called.
-    switch (id) {
-        case kIdStartAngle:
-            if (value == arc->GetStartAngle()) {
-                return true;
-            }
-            taken = copy->SetStartEndAngle(value, arc->GetEndAngle());
-            break;
-        case kIdEndAngle:
-            if (value == arc->GetEndAngle()) {
-                return true;
-            }
-            taken = copy->SetStartEndAngle(arc->GetStartAngle(), value);
-            break;
-        default:
-            return false;
-    }
-    return taken != 0 && UpdateFeature(*copy);
+    const SweepEdit edit = id == kIdStartAngle
+                               ? ApplyAngles(*copy, value, arc->GetEndAngle())
+                               : ApplyAngles(*copy, arc->GetStartAngle(), value);
+    return edit == SweepEdit::kUnchanged || (edit == SweepEdit::kChanged && UpdateFeature(*copy));
 }
 
 std::unique_ptr<FeaturePropertyBase> EllipseArc2dFeatureProperty::Clone() const {
